The writer tests never pause a line, although the writer promises that typing and waits hold while paused, go on from the same point afterwards, and that a stop still ends a paused line. Pin that behaviour down, so a line cannot silently run ahead during a pause.

The opening comment lists what these tests cover: effect tags, voice-over, the hidden rest of a line and whole-word writing. Pausing is not among them. The Writer header makes three promises about SetPaused: typing and waits hold, both go on where they were, and Stop still ends the line. A mistake here would be easy to miss. If paused time were saved up instead of dropped, the text would look right during the pause and then jump ahead on the first step after it.

I use one line that has both kinds of delay, "Hi{w=1}you" at a writingSpeed of 10, and drive it with Step directly. Going through a Say command and app frames would also work, but then the timing would depend on the dialog. With direct steps I choose exactly how much unpaused time has passed. Each paused step before the stop is 5 seconds, more than the whole line needs, so any paused time that leaks through shows up in the text.

After 0.05 s only "H" is written, and the paused 5 seconds must leave "H<color=#FFFFFF00>iyou</color>". Another 0.55 s unpaused brings the total to 0.6 s, which is inside the one-second wait, so the text is "Hi<color=#FFFFFF00>you</color>" and a second long pause must not change it. A further 0.3 s makes 0.9 s in all. The wait cannot be over by then, because it starts only after the "i" that is due at 0.1 s. Checking the text again at this point catches paused time that is released late, which a check made only during the pause would miss.

Stop is the exception to the hold, so the test ends by pausing again, calling Stop and taking one small step, after which IsWriting must be false. The header says the exit flag takes effect at the next check, which is why the step comes before the expectation. I leave the text after the stop unchecked, since the promise concerns only the line ending. The opening comment has to name pausing too, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The writer's effect tags, voice-over, the hidden rest of a line and whole-word writing.
+// The writer's effect tags, voice-over, the hidden rest of a line, whole-word writing and pausing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +189,29 @@
     EXPECT_FALSE(writer.IsWriting());
 }
 
+TEST_F(WriterTagsTest, APauseHoldsTypingAndWaitsButAStopStillEndsTheLine) {
+    Writer writer;
+    writer.writingSpeed = 10;
+    writer.Write("Hi{w=1}you", true, false, nullptr);
+    writer.Step(0.05f);
+    writer.SetPaused(true);
+    writer.Step(5.0f); // more than the whole line needs
+    EXPECT_EQ(writer.Text(), "H<color=#FFFFFF00>iyou</color>");
+    writer.SetPaused(false);
+    writer.Step(0.55f); // 0.6 s unpaused: inside the one-second wait
+    writer.SetPaused(true);
+    writer.Step(5.0f);
+    EXPECT_EQ(writer.Text(), "Hi<color=#FFFFFF00>you</color>");
+    writer.SetPaused(false);
+    // 0.9 s unpaused: the wait would be over by now if the paused time had counted.
+    writer.Step(0.3f);
+    EXPECT_EQ(writer.Text(), "Hi<color=#FFFFFF00>you</color>");
+    writer.SetPaused(true);
+    writer.Stop();
+    writer.Step(0.1f);
+    EXPECT_FALSE(writer.IsWriting());
+}
+
 TEST_F(WriterTagsTest, ALetterOfSeveralBytesIsTypedWholeInOneStep) {
     Writer writer;
     writer.writingSpeed = 10;
